The settings fuzz target leaves input generation to libFuzzer's generic byte mutations. A PORT line that names a network source needs a key, a scheme, a host and a port number all spelled correctly, so a short run rarely gets as far as the checks on such sources. Values about as long as the fields that hold them are just as hard to reach. The target should also try complete PORT, RATE and TRACKS lines, both well-formed and borderline, placed among the lines an input already has. Ordinary byte mutations must continue, inputs must stay within libFuzzer's size limit, and the checks must stay as they are.

The target declares its promises through `Require`, and the last ones in `CheckSource` concern network sources: the port number lies between 1 and 65535, and any network source other than UDP has a host. Those checks matter only when an input spells a source that the parser accepts. Nothing in the target helps libFuzzer to get there, because it defines an initializer and a test function but no mutator. Inputs therefore change by generic byte mutations alone.

The text that is needed is long for random bytes. An input holding `PORT = 7` reaches the numeric form easily, but `PORT = udp://:10110` replaces one character with twelve that must all fit together. Coverage feedback helps when the parser compares character by character, and less when it compares a whole prefix at once. I have not checked which of the two it does, so I do not want to depend on it.

A dictionary file or a seed corpus is the obvious alternative, and either may already exist beside the target. A dictionary supplies tokens at arbitrary positions, often in the middle of a line, where they probably mean nothing to a reader that works line by line. Seeds help a run to start, but they do not place a new PORT line among the lines of an input found later. libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it belongs in the target because it encodes knowledge of the settings format.

Once that hook exists, libFuzzer calls it in place of its own mutations, so the hook has to pass most of the work back through `LLVMFuzzerMutate`. I give a complete line one call in four and byte mutations the other three. Malformed input remains the main diet, which suits a target whose subject is any content of the file. Byte mutations also go on to distort the complete lines, so the two kinds of change build on each other.

The lines come from a small table, `KnownLines`, of keys and values. It holds plain numbers, a device path, the gpsd, TCP and UDP forms, `off` and two track folders. Some entries are deliberately borderline: port numbers 0, 65535 and 65536 in sources, a rate of 0 and a negative rate. The network check accepts 1 to 65535, so these values sit on both sides of its limits. I add no expectation about which ones the parser refuses, since the existing checks already state what must hold in either case.

Length is the other hard thing to reach by chance. `PortSourceSize` and `TracksFolderSize` are both 260 with the terminator included, so the interesting text lengths are 259, which just fits, and 260, which does not. For entries that carry a field size, `SettingsLine` sometimes resizes the value to between two below and one above that size, which gives 258 to 261 characters. I take the size from the constants rather than writing 260 again, so the lengths follow if a field changes.

A new line must not cut an existing one in two. `LineStart` walks back from a random position to the byte after the previous newline, or to the start of the input. The generated line then either goes in front of the line found there or takes its place, with equal odds. Replacement matters because the last PORT line wins: if an input ends in an unterminated `PORT = 7`, a source inserted before it would always lose to it, while a replacement takes effect.

Take the 21-byte input `PORT = 7`, `RATE = 4800`, each ended by a newline, with the random position 12. At present such an input gets byte changes and nothing that knows about lines. With the mutator, `LineStart` returns 9, the start of the RATE line. If the chosen line is `PORT = udp://:10110` with its newline, 20 bytes, insertion gives 41 bytes with the source between the two old lines. Replacement drops the 12 bytes of the RATE line and gives 29.

The size limit needs care, because libFuzzer hands over a buffer of `maxSize` bytes and usually starts a run with a small limit. I compute the new size before touching the buffer and fall back to `LLVMFuzzerMutate` when it would exceed the limit. Early in a run most complete lines are therefore turned down, and they come into play as the limit grows. An empty input works too: the position is 0, both ends of the replaced range are 0, and the result is just the new line.

Reproducibility matters for a fuzzer, so all choices come from a `std::minstd_rand` built from the seed that libFuzzer passes. The same input, limit and seed then lead to the same choices. I prefer this engine to `std::mt19937` because one is constructed for each mutation, and the larger state would be set up again every time for no benefit. The quality of the random numbers hardly matters here.

The test function and its checks stay untouched, so saved inputs mean what they meant before; libFuzzer does not mutate when it replays a single file. A test of the mutator itself should pin down that the result never exceeds `maxSize`, that the lines around the insertion point survive byte for byte, and that an unterminated last line can be replaced. The opening comment describes what the target feeds to the program, so it should also mention the complete lines.

@@ -1,7 +1,10 @@
 // Fuzz target: any content of the settings file "Tolm.ini", read at start-up as the viewer
 // reads it from its program folder, and the source a PORT line names, read as the platform
-// reads it when the port opens.
+// reads it when the port opens. Beside libFuzzer's byte mutations, inputs get whole PORT, RATE
+// and TRACKS lines, so that a run soon reaches what lies behind a well-formed line.
 #include <cstdio>
+#include <iterator>
+#include <random>
 
 #include "comm/comm_private.h"
 #include "core/records.h"
@@ -22,6 +25,32 @@
 
 Settings* settings = nullptr;
 
+// Lines the mutator puts into inputs. Some values are wrong on purpose: what the program
+// refuses is as good an input as what it takes.
+struct KnownLine {
+  const char* key;
+  const char* value;
+  int fieldSize;  // of the field that keeps the value, where a long one is worth trying; else 0
+};
+
+constexpr KnownLine KnownLines[] = {
+    {"PORT", "7", 0},
+    {"PORT", "-2147483648", 0},
+    {"PORT", "/dev/ttyACM0", PortSourceSize},
+    {"PORT", "gpsd", 0},
+    {"PORT", "gpsd://localhost:2947/dev/ttyACM0", PortSourceSize},
+    {"PORT", "tcp://localhost:65535", 0},
+    {"PORT", "tcp://[::1]:65536", 0},
+    {"PORT", "udp://:10110", 0},
+    {"PORT", "udp://localhost:0", 0},
+    {"RATE", "4800", 0},
+    {"RATE", "0", 0},
+    {"RATE", "-1", 0},
+    {"TRACKS", "off", 0},
+    {"TRACKS", "tracks", TracksFolderSize},
+    {"TRACKS", "/tmp/tracks", TracksFolderSize},
+};
+
 void WriteSettingsFile(const std::uint8_t* data, std::size_t size) {
   std::FILE* out = std::fopen(settings->file.c_str(), "wb");
   Require(out != nullptr, "the settings file can be written");
@@ -32,6 +61,18 @@
 // Whether some line could have set the key at all: a line that sets it starts with its name.
 bool MentionsKey(const std::uint8_t* data, std::size_t size, const char* key) {
   return size >= 4 && memmem(data, size, key, 4) != nullptr;
+}
+
+// Where the line around this place starts.
+std::size_t LineStart(const std::uint8_t* data, std::size_t at) {
+  while (at > 0 && data[at - 1] != '\n') --at;
+  return at;
+}
+
+// Where the line after this place starts; the size when there is none.
+std::size_t NextLine(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  while (at < size && data[at] != '\n') ++at;
+  return at < size ? at + 1 : size;
 }
 
 // The source, if any, is text that ends inside its field, makes a whole port name, and reads as
@@ -60,12 +101,42 @@
   Require(source.kind == Kind::Udp || !source.host.empty(), "a connection has a host");
 }
 
+// One of the known lines with its line end; now and then its value is drawn out to about the
+// size of its field, from two characters below to one above.
+std::string SettingsLine(std::minstd_rand& engine) {
+  const KnownLine& known = KnownLines[engine() % std::size(KnownLines)];
+  std::string value = known.value;
+  if (known.fieldSize > 0 && engine() % 4 == 0) {
+    value.resize(static_cast<std::size_t>(known.fieldSize) - 2 + engine() % 4, 'a');
+  }
+  return std::string(known.key) + " = " + value + (engine() % 4 == 0 ? "\r\n" : "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   static Settings instance;  // its folder goes when the run ends
   settings = &instance;
   return 0;
+}
+
+// libFuzzer's own byte mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// One time in four a whole settings line goes before a line of the input or takes its place;
+// otherwise, and when the input would grow too long, the bytes are mutated as usual.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand engine(seed);
+  if (engine() % 4 != 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::string line = SettingsLine(engine);
+  const std::size_t start = LineStart(data, engine() % (size + 1));
+  const std::size_t end = engine() % 2 == 0 ? start : NextLine(data, size, start);
+  const std::size_t newSize = size - (end - start) + line.size();
+  if (newSize > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memmove(data + start + line.size(), data + end, size - end);
+  std::memcpy(data + start, line.data(), line.size());
+  return newSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
